Two of the parallel export tests accept results that contradict what they claim. The handle test passes if a storey's elements point at the wrong instances of the merged file, because it only asks for the right file and an index in range. Its storey 3 check never looks at the elements the export returned. The seed test says seeds change nothing but the GlobalIds, yet it only compares text lengths. Please make these tests fail when a handle names the wrong entity or when a seed changes anything besides the GlobalIds, keeping the existing checks.

The handle test exists to catch mistakes in merging storeys built by different workers. For each `BuiltElement` it checks that `e.entity.file()` is `r.file` and that `e.entity.index()` is below `r.file->size()`. An `Entity` is a file pointer plus a position, so a merge has to correct both. The present checks pin the pointer exactly, but they only bound the position, and a position that was never shifted from the worker's numbering usually still lies inside the larger merged file.

Take made-up numbers: a beam belongs at index 900 of a merged file with 2000 instances, while its handle still carries 300 from the worker's part. Today the address matches and 300 is less than 2000, so the test passes although the handle names some other instance. With a reference position to compare against, 300 against 900 fails at once.

The natural reference is the same model exported with one job. The settings promise the same file whatever the number of jobs, and the storey elements are kept in creation order, so element `k` of storey `i` must sit at the same index in both results. I therefore build `serial` first, set `settings.jobs` to 4 and build `r`, then walk both storey by storey. Sizes are asserted before any indexing, so a missing storey or element ends the test cleanly, and a `SCOPED_TRACE` with the storey index shows where a mismatch lies. I compare `index()` values and not the entities themselves, because `operator==` on `Entity` also compares the file pointer and two exports never share a file.

Hosts have the same weakness in a milder form: only their file is checked, so an opening could point at the wrong wall. A null handle has index 0, which makes a bare index comparison ambiguous between no host and the instance at position 0. So I assert first that a host is present in both exports or in neither, and compare positions only when there is one. The existing address checks stay where they are, since an equal index says nothing if the handle belongs to another file.

The end of that test has a related gap. The comment says the elements of storey 3 are contained in storey 3, but the loop only sums `RelatedElements` of relations that point at `storey3`. If that relation held four instances belonging to another storey, `contained` would be 4 and the test would pass. I keep this sum and add a second count, `kept`, of elements from `r.storeys[2]` that are found among the related ones. Each time one is found, the relation must point to `storey3`, so an element filed under another storey fails, and `kept` must end above zero.

I considered demanding that each element of the storey appear in a containment relation, but that would be wrong. Parts of an assembly and openings are tied to their host, and they are probably not contained directly. The test therefore asks that whatever is contained is contained in the right place, and the comparison with the one-job export covers the remaining elements. The lookup is a plain `std::find` for every element in every relation, which is quadratic but should be fine on a small fixture. I also assert that the frame has one entry per model storey and more than two of them, because the test reads index 2 directly.

The seed test is the other case where the check is weaker than its name. `SeedsDecideTheGlobalIdsAndNothingElse` verifies that the texts differ and have equal length. If a seed leaked into a name and turned "B1" into "B2", both conditions would still hold. Comparing lengths can only notice a change that alters the number of characters.

To test the claim directly, I give each `IfcRoot` instance in both files the same 22-character id through `set_global_id` and compare the full texts, so "B1" against "B2" then fails. Replacing ids in the STEP text with a pattern would be the alternative, but it could also match a 22-character label, whereas going through the entities touches only the attribute I mean. This overwrites the ids, so the original texts `one` and `two` have to be taken first, and both results have to be kept in variables. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two whole files.

None of this needs anything new from the exporter. The expectations follow from what its settings already promise: the same file for any number of jobs, and seeds that only feed the ids. The price is one more export of the fixture in the handle test and two more serialisations in the seed test. The extra standard includes cover `std::find`, `std::size_t` and `std::vector`, which the tests now use by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "export/exporter.hpp"
 #include "export_fixture.hpp"
@@ -20,6 +23,14 @@
   settings.deterministicSeed = 42;
   ExportResult r = buildExport(model, settings);
   return r.file->to_string();
+}
+
+// The text of `file` once every rooted entity has the same GlobalId: equal for two files that
+// differ in their GlobalIds alone. Overwrites the ids in `file`.
+std::string withoutGlobalIds(ifc::File& file) {
+  const std::string blank(22, '0');
+  for (const ifc::Entity& root : file.by_type("IfcRoot")) file.set_global_id(root.index(), blank);
+  return file.to_string();
 }
 
 // The export with one job is the reference. Its size is checked first, since two nearly empty
@@ -43,10 +54,14 @@
   a.ids = b.ids = GlobalIds::Time;
   a.deterministicSeed = 1;
   b.deterministicSeed = 2;
-  const std::string one = buildExport(frame, a).file->to_string();
-  const std::string two = buildExport(frame, b).file->to_string();
+  const ExportResult first = buildExport(frame, a);
+  const ExportResult second = buildExport(frame, b);
+  const std::string one = first.file->to_string();
+  const std::string two = second.file->to_string();
   EXPECT_NE(one, two);
   EXPECT_EQ(one.size(), two.size());  // GlobalIds all have 22 characters
+  // Equal lengths do not say where the texts differ; without the ids they must not differ at all.
+  EXPECT_TRUE(withoutGlobalIds(*first.file) == withoutGlobalIds(*second.file));
 }
 
 // Checks that the entities kept in the storey results belong to the file the caller receives, and
@@ -54,29 +69,54 @@
 TEST(ParallelExport, HandlesPointIntoTheMergedFile) {
   const Model frame = fixtureModel("frame.json");
   ExportSettings settings{};
+  // One job gives the same file, so its handles say at which position each element belongs.
+  settings.jobs = 1;
+  const ExportResult serial = buildExport(frame, settings);
   settings.jobs = 4;
   const ExportResult r = buildExport(frame, settings);
   ASSERT_EQ(r.storeys.size(), frame.storeys.size());
-  for (const StoreyResult& s : r.storeys)
-    for (const BuiltElement& e : s.elements) {
+  ASSERT_EQ(serial.storeys.size(), frame.storeys.size());
+  for (std::size_t i = 0; i < r.storeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<BuiltElement>& built = r.storeys[i].elements;
+    const std::vector<BuiltElement>& reference = serial.storeys[i].elements;
+    ASSERT_EQ(built.size(), reference.size());
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      const BuiltElement& e = built[k];
       // This compares addresses and stops the test on a mismatch, because an index means nothing
       // against the size of another file.
       ASSERT_EQ(&e.entity.file(), r.file.get());
       EXPECT_LT(e.entity.index(), r.file->size());
-      // The host is optional; an element without one is tested on its entity alone.
+      // An index can be in range and still name another entity.
+      EXPECT_EQ(e.entity.index(), reference[k].entity.index());
+      // The host is optional, but both exports have it or neither does.
+      ASSERT_EQ(static_cast<bool>(e.host), static_cast<bool>(reference[k].host));
       if (e.host) {
         EXPECT_EQ(&e.host.file(), r.file.get());
+        EXPECT_EQ(e.host.index(), reference[k].host.index());
       }
     }
+  }
   // The elements of storey 3 are contained in storey 3.
+  ASSERT_EQ(r.frame.storeys.size(), frame.storeys.size());
+  ASSERT_GT(r.frame.storeys.size(), 2u);
   const ifc::Entity storey3 = r.file->at(r.frame.storeys[2].storey);
   // Elements are summed over all containment relations that point to the storey, so the count does
   // not depend on how many there are. Index 2 is the third storey.
   std::size_t contained = 0;
-  for (const ifc::Entity& rel : r.file->by_type("IfcRelContainedInSpatialStructure"))
-    if (rel.get("RelatingStructure").as_entity() == storey3)
-      contained += rel.get("RelatedElements").as_entities().size();
+  std::size_t kept = 0;  // those of the storey's result, wherever they are contained
+  for (const ifc::Entity& rel : r.file->by_type("IfcRelContainedInSpatialStructure")) {
+    const bool inStorey3 = rel.get("RelatingStructure").as_entity() == storey3;
+    const std::vector<ifc::Entity> related = rel.get("RelatedElements").as_entities();
+    if (inStorey3) contained += related.size();
+    for (const BuiltElement& e : r.storeys[2].elements)
+      if (std::find(related.begin(), related.end(), e.entity) != related.end()) {
+        EXPECT_TRUE(inStorey3);
+        ++kept;
+      }
+  }
   EXPECT_GT(contained, 0u);
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
